The end-to-end tests for Revise Categories check little of what the screen itself shows afterwards. Once the screen has been left, they read back a single description, so a saved category could be missing from the screen, or a discarded one could linger there, without any test failing. Please cover the screen's full set of rows when it is opened again after Update and after Quit. Also cover a new category discarded with Quit, including its absence from the record form, and a category saved below empty rows and shown again by the next run of the program.

Revise Categories is a screen where a person edits the whole category table, so the natural question after Update or Quit is what the screen shows next time. The present tests answer that question for one field. When the screen is reopened after Quit, the only thing read from it is the description of category 1, which must be "Family_________". After an Update, the test compares CATEGORY.ZD0 with the expected bytes and goes straight on to the record form. It never looks at the revision screen again.

That leaves a real gap, because the file and the screen can disagree. The program keeps a category table in memory as well as the file. Suppose Quit left the file alone but kept a typed category in that table. The reopened screen would then show a stray row, and the present check would still pass because category 1 still reads "Family". In the same way, a save could write good bytes while the reopened screen put a description on the wrong row, and nothing after the Update would notice.

The missing piece is a check that takes a list of categories and reads all fifteen rows. I call it `expect_rows`. It takes the list by value and resizes it to `category_count`, which is 15, so a list of eight gains seven pairs of empty strings. Each row's code cell must then equal the code padded to one character with underscores, and its description must equal the text padded to fifteen. For category 1 of `kStarter` that gives "F" and "Family_________", the same literal that the present check uses. For category 9 it gives "_" and fifteen underscores.

I read the code and the description separately rather than as one long string. On opening, the cursor stands on the code of category 1, and what lies between the two fields is not what this check is about. The cursor only changes a cell's colours, since the harness describes an asked field as showing its value with the cursor at its start. The code under the cursor can therefore be read like any other. The helper takes one `PaneCells` capture and reads every cell from it, so the thirty comparisons describe one moment of the screen and need one call to tmux. A `SCOPED_TRACE` names the category, because a bare mismatch of underscores would not say which row it came from.

In the Update test, I reopen the screen as soon as the file has been compared, check the rows against `revised`, and leave with F1. There, category 2 must read "Friends & kin" followed by two underscores, and category 9 must read "X" and "Xmas list" followed by six. Under the present lines neither is read from this screen after the save. I compare the file once more after F1, because opening the screen and quitting must not change what was saved. The journey then continues to the record form as before.

In the existing Quit test, the reopened screen gets the full check against `kStarter` directly after the check of "Family_________". I keep that literal. It states the layout independently of `padded`, so a mistake in the helper's expectation cannot hide behind itself.

Quit also deserves a case where a new category is typed rather than an old one changed. The new test walks down to category 9, enters "X" and "Xmas list", moves on to the code of category 10 and presses F1. The file must still hold the starter categories, and the reopened screen must show category 9 empty. The record form matters here too, because the Update test expects "X    Xmas list" at row 16, column 59 once that category is saved. After Quit the same fourteen cells must not read that way.

That last check is negative, so it could pass merely because the form had not been drawn yet. I wait for the cursor at row 2, column 20 before reading the cells, which means that the form is up and taking keys. I don't state what the cells hold instead, because these tests do not establish that. The journey then fills in the key "Cards" and the category "F" and leaves the form with F1 from the field at row 6, so nothing is saved.

The remaining case is the next run. A category may be saved below empty rows, as the Zoo check already shows for the file, where the bytes of the first fourteen categories stay as they were. What is untested is whether a fresh start puts such a category back on its own row. I use category 12, "G" with "Golf club", saved with F2. The expected list is `kStarter` resized to eleven entries with that pair appended, so its bytes begin at offset 330 and its row on the screen is 20. A loader that closed up the empty entries would show it on row 17, and the check would fail for categories 9 and 12.

For that test I don't use `JourneyFromMainMenu`, because it owns both the directory and the running program, and the directory has to outlive the first run. A `TempDir` with two `Journey` objects, the first in its own block, does this directly. The first session is gone before the second begins, so the exclusive lock on the data directory and the tmux servers of the two runs cannot get in each other's way.

I stay with keys whose effect the journeys already rely on: Down between codes, a typed code that moves on by itself, Enter and F2 out of a description, and F1 from a code. I leave out a description that fills all fifteen cells, because the field would probably end by itself and the Enter after it would then land in the next one. That behaviour still has to be checked before a test depends on it. The opening comment also has to mention the reopened screen, since it sums up what these journeys cover.

@@ -1,6 +1,7 @@
 // Revise Categories as a user meets it: codes and descriptions edited on one screen, saved with
 // Update or by moving on out of the last description, thrown away with Quit; CATEGORY.ZD0
-// afterwards byte for byte, and the record form going by the new codes.
+// afterwards byte for byte, the record form going by the new codes, and the screen showing what
+// was saved when it is opened again, in the same run or in the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "support/e2e_files.hpp"
 #include "support/harness.hpp"
 #include "support/journey.hpp"
+#include "support/pane_cells.hpp"
 
 namespace cardoro::testing {
 namespace {
@@ -37,6 +39,20 @@
   user.in_menu("Main Menu", "7");
   user.wait_for_text(7, 2, "Category   Description");
   user.wait_for_cursor_at(row_of(1), kCodeColumn);
+}
+
+// The rows of the open screen show these categories, and empty fields for the rest of the fifteen.
+void expect_rows(const Journey& user, std::vector<std::pair<std::string, std::string>> categories) {
+  categories.resize(category_count);
+  const PaneCells cells = user.screen();
+  int category = 0;
+  for (const auto& [code, description] : categories) {
+    ++category;
+    SCOPED_TRACE("category " + std::to_string(category));
+    EXPECT_EQ(text_at(cells, row_of(category), kCodeColumn, 1), padded(code, 1, '_'));
+    EXPECT_EQ(text_at(cells, row_of(category), kDescriptionColumn, 15),
+              padded(description, 15, '_'));
+  }
 }
 
 // Down from the code of `from` to the code of `to`, one field at a time.
@@ -68,6 +84,13 @@
   revised.push_back({"X", "Xmas list"});
   EXPECT_EQ(user.file("CATEGORY.ZD0"), category_file(revised));
 
+  // Opened again, the screen shows what was saved, and leaving it with Quit changes nothing.
+  open_revision(user);
+  expect_rows(user, revised);
+  user.answer(row_of(1), kCodeColumn, "", "F1");
+  user.wait_for_text(Journey::kMenuTitleRow, Journey::kMenuTitleColumn, "Main Menu");
+  EXPECT_EQ(user.file("CATEGORY.ZD0"), category_file(revised));
+
   // The new code is a category of the record form.
   user.in_menu("Main Menu", "1");
   user.in_menu("Type", "3");
@@ -93,6 +116,7 @@
   // The old description is back; on the last row, Enter out of the description saves.
   open_revision(user);
   EXPECT_EQ(user.text_at(row_of(1), kDescriptionColumn, 15), "Family_________");
+  expect_rows(user, kStarter);
   down_to(user, 1, 15);
   user.answer(row_of(15), kCodeColumn, "Z", "");
   user.answer(row_of(15), kDescriptionColumn, "Zoo");
@@ -102,5 +126,55 @@
             category_file(kStarter).substr(0, 14 * 30) + padded("Z", 15) + padded("Zoo", 15));
 }
 
+TEST(CategoryRevisionInTmux, QuitThrowsANewCategoryAwayAndTheFormDoesNotListIt) {
+  JourneyFromMainMenu journey(install_new_names_file);
+  Journey& user = journey.user();
+  open_revision(user);
+  down_to(user, 1, 9);
+  user.answer(row_of(9), kCodeColumn, "X", "");
+  user.answer(row_of(9), kDescriptionColumn, "Xmas list");
+  user.answer(row_of(10), kCodeColumn, "", "F1");
+  user.wait_for_text(Journey::kMenuTitleRow, Journey::kMenuTitleColumn, "Main Menu");
+  EXPECT_EQ(user.file("CATEGORY.ZD0"), category_file(kStarter));
+
+  open_revision(user);
+  expect_rows(user, kStarter);
+  user.answer(row_of(1), kCodeColumn, "", "F1");
+
+  // Where the form lists a ninth category, the one thrown away does not stand.
+  user.in_menu("Main Menu", "1");
+  user.in_menu("Type", "3");
+  user.wait_for_cursor_at(2, 20);
+  EXPECT_NE(user.text_at(16, 59, 14), "X    Xmas list");
+  user.answer(2, 20, "Cards");
+  user.answer(4, 20, "F");
+  user.answer(6, 20, "", "F1");
+  user.quit();
+}
+
+TEST(CategoryRevisionInTmux, TheNextRunShowsACategorySavedBelowEmptyRows) {
+  TempDir dir;
+  install_new_names_file(dir.path());
+  auto saved = kStarter;
+  saved.resize(11);
+  saved.push_back({"G", "Golf club"});
+  {
+    Journey user(dir.path());
+    user.start();
+    open_revision(user);
+    down_to(user, 1, 12);
+    user.answer(row_of(12), kCodeColumn, "G", "");
+    user.answer(row_of(12), kDescriptionColumn, "Golf club", "F2");
+    user.quit();
+    EXPECT_EQ(user.file("CATEGORY.ZD0"), category_file(saved));
+  }
+  Journey next(dir.path());
+  next.start();
+  open_revision(next);
+  expect_rows(next, saved);
+  next.answer(row_of(1), kCodeColumn, "", "F1");
+  next.quit();
+}
+
 }  // namespace
 }  // namespace cardoro::testing
